When Start, Stop or a timer tick is refused, the error passed to the `refused` signal carries only its kind, and its detail text is always empty. The draw count is read leniently, so the number read can differ from what the operator typed, and nothing in the error says so. Fill in the detail in English for each of these refusals: the number read and the typed text, the group limits, the draw count against the pool size, or the button pressed without a keep choice. Long typed text should be shortened. Error kinds and their precedence must not change.

The present checks know more than they report. `startRefusal` receives a whole `DrawCountReading`, looks at its verdict and returns a bare `ErrorKind`. `pressStart` hands that kind to `refuse`, and the tick that finds too few names in the pool does the same with `ErrorKind::CountAbovePool`. The number that was read, the typed text and the size of the pool are all at hand in those places, and none of them reaches the receiver of `refused`.

The loss matters most for the draw count, because `readDrawCount` is deliberately lenient. It accepts exponents and hexadecimal, it skips blanks, and it reads a text that does not start with a number as 0. An operator who types a letter by mistake is told that the count is below 1, although no such number is on the screen. `DrawCountReading` already has a `number` field, documented as the number read before rounding, and the checks of Start make no use of it.

The place for this information exists too. `Error` has a `detail` member meant for exactly what went wrong, in English, and `fault` takes the detail as its second argument. So I need no new error type and no new signal: `startRefusal` can return `std::optional<Error>` instead of `std::optional<ErrorKind>`, and the other refusals can build their `Error` in the same way. The `refuse` overload that takes an `Error` is already declared, so `refuse(*refusal)` in `pressStart` keeps its spelling and simply resolves to that overload.

I could instead put the numbers into the sentence that the operator reads. That sentence is chosen in one place, `errorMessage()`, according to the kind, and it is probably in the language of the interface. Composing a second sentence in the session would split that responsibility. The detail stays a technical supplement, which the message box can show or leave out. I still have to check how the message box presents a non-empty detail for these kinds, since it has had none from these refusals so far.

Take the text `1e4` with a keep choice made. Under the present lines the verdict is `TooLarge`, and the error has kind `CountAboveGroupSize` and an empty detail. Under the new lines the kind is the same, and the detail is: the draw count 10000, read from "1e4", is above the 1000 names one group holds. The operator, or whoever helps the operator, sees at once that the letter was taken as an exponent.

The text `abc` is the other typical case. It reads as 0, so the present result is `CountBelowOne` with an empty detail. The new detail is: the draw count 0, read from "abc", is below 1. A text of blanks alone would give an odd pair of empty quotes, so when the simplified text is empty the detail says that no draw count is typed. That case is an ordinary one, because an import clears the draw-count text.

The number is formatted from `reading.number` and not from `reading.count`, because the count is meaningful only for the verdict `Count`. It is also the number that the lower check compares with 1 before rounding, so `0.6` is reported as 0.6 and not as 1. For the upper limit, a value such as 1000.6 rounds to 1001 and is refused, and saying that 1000.6 is above 1000 is true as well. I use the `g` format with 15 digits, which prints whole numbers such as 10000 without an exponent and does not show binary noise behind short decimals.

The typed text is arbitrary input, so it needs some care. `simplified()` puts it on one line, and anything longer than 40 characters is cut and followed by three dots, so a pasted paragraph cannot fill the message. The text may also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass all the strings to a single `arg` call, which substitutes them in one pass.

For the pool refusal the right number is `drawCount_`, the count that the draw was started with, and not the current text. `setDrawCountText` accepts a new text at any time, so the box may hold something else by the time a tick is refused. With a count of 12 and 8 names in the pool, the present error is `CountAbovePool` alone. The new one adds: the draw count 12 is above the pool size, 8. The refusal stays where it is in `pick`, after the buttons, the phase and the entropy offer have been updated.

`KeepChoiceNotSet` has no number to report, but Start and Stop both raise it with identical content. The detail can at least name the button, so `pressStart` and `pressStop` each pass their `DrawButton` to a small helper. `GroupsFull` states the limit from `MaxGroups`, and the group size comes from `MaxGroupSize`. I include `DrawLimits.h` directly, because the limits are now part of what this code writes.

The order of the checks must stay as it is: first the keep choice, then the count below 1, then the count too large, then the full groups. A caller that switches on the kind gets the same kind for the same input. The visible difference is that `error.detail` is no longer empty for these refusals, so code that treats an empty detail as a signal of its own would notice. I consider that unlikely, but it is worth a search before this goes in.

Tests should catch the error from `refused` and check both kind and detail for `1e4`, `abc`, `0.6` and a blank text. One case should use a text longer than 40 characters, and another a text containing `%1`, to pin down the shortening and the substitution. A pool test should change the draw-count text after Start and then tick, and expect the started count in the detail. Finally, a press of each button without a keep choice should produce details that differ only in the button's name.

@@ -2,6 +2,7 @@
 
 #include "draw/engine/CommittedDraw.h"
 #include "draw/engine/DrawCount.h"
+#include "draw/engine/DrawLimits.h"
 #include "draw/engine/DrawPick.h"
 
 #include <QScopedValueRollback>
@@ -15,6 +16,9 @@
 
 // The highest first shown group whose four lists still show groups that can be drawn.
 constexpr int LastFirstShownGroup = MaxGroups - 3;
+
+// How much of the typed draw count a refusal's detail quotes.
+constexpr int MaxQuotedText = 40;
 
 // The first of the four shown groups that puts the newest group on screen: in the last of the
 // four lists once there are more than four groups.
@@ -22,18 +26,65 @@
     return groupCount < 5 ? 1 : groupCount - 3;
 }
 
+// The typed draw count as a detail quotes it: on one line, a long text cut short.
+QString quotedCountText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedText) {
+        return line;
+    }
+    return line.left(MaxQuotedText) + QStringLiteral("...");
+}
+
+// The number as it was read, before rounding.
+QString numberRead(const DrawCountReading& reading) {
+    return QString::number(reading.number, 'g', 15);
+}
+
+// The details name the number read beside the text, which is read leniently: "1e4" is 10000, and
+// a text that does not start with a number is 0.
+QString belowOneDetail(const DrawCountReading& reading, const QString& text) {
+    const QString quoted = quotedCountText(text);
+    if (quoted.isEmpty()) {
+        return QStringLiteral("no draw count is typed");
+    }
+    return QStringLiteral("the draw count %1, read from \"%2\", is below 1")
+        .arg(numberRead(reading), quoted);
+}
+
+QString aboveGroupSizeDetail(const DrawCountReading& reading, const QString& text) {
+    return QStringLiteral("the draw count %1, read from \"%2\", is above the %3 names one group holds")
+        .arg(numberRead(reading), quotedCountText(text), QString::number(MaxGroupSize));
+}
+
+// Neither 是 nor 否 is chosen; the detail says which button asked for it.
+Error keepChoiceRefusal(DrawButton pressed) {
+    return fault(ErrorKind::KeepChoiceNotSet,
+                 pressed == DrawButton::Start
+                     ? QStringLiteral("Start was pressed before a keep choice was made")
+                     : QStringLiteral("Stop was pressed before a keep choice was made"));
+}
+
+// The count is the one the draw was started with; the text may have changed since.
+Error poolRefusal(int count, int poolSize) {
+    return fault(ErrorKind::CountAbovePool,
+                 QStringLiteral("the draw count %1 is above the pool size, %2")
+                     .arg(QString::number(count), QString::number(poolSize)));
+}
+
 // What keeps Start from going on, if anything. A count above 1000 could not be recorded as a
 // group, and a 51st group has no place: both are refused here, before the draw rolls.
-std::optional<ErrorKind> startRefusal(const DrawCountReading& reading, bool groupsFull) {
+std::optional<Error> startRefusal(const DrawCountReading& reading, const QString& text,
+                                  bool groupsFull) {
     using Verdict = DrawCountReading::Verdict;
     if (reading.verdict == Verdict::BelowOne) {
-        return ErrorKind::CountBelowOne;
+        return fault(ErrorKind::CountBelowOne, belowOneDetail(reading, text));
     }
     if (reading.verdict == Verdict::TooLarge) {
-        return ErrorKind::CountAboveGroupSize;
+        return fault(ErrorKind::CountAboveGroupSize, aboveGroupSizeDetail(reading, text));
     }
     if (groupsFull) {
-        return ErrorKind::GroupsFull;
+        return fault(ErrorKind::GroupsFull,
+                     QStringLiteral("all %1 groups are recorded").arg(MaxGroups));
     }
     return std::nullopt;
 }
@@ -81,11 +132,11 @@
 
 void DrawSession::pressStart() {
     if (keepChoice_ == KeepChoice::None) {
-        refuse(ErrorKind::KeepChoiceNotSet);
+        refuse(keepChoiceRefusal(DrawButton::Start));
         return;
     }
     const DrawCountReading reading = readDrawCount(drawCountText_);
-    if (const auto refusal = startRefusal(reading, model_.groupsFull())) {
+    if (const auto refusal = startRefusal(reading, drawCountText_, model_.groupsFull())) {
         refuse(*refusal);
         return;
     }
@@ -94,7 +145,7 @@
 
 void DrawSession::pressStop() {
     if (keepChoice_ == KeepChoice::None) {
-        refuse(ErrorKind::KeepChoiceNotSet);
+        refuse(keepChoiceRefusal(DrawButton::Stop));
         return;
     }
     stop();
@@ -203,7 +254,7 @@
         showDrawButtons(true, false);
         enterPhase(DrawPhase::Stopped);
         updateEntropyOffer();
-        refuse(ErrorKind::CountAbovePool);
+        refuse(poolRefusal(drawCount_, static_cast<int>(pool.size())));
         Q_EMIT rollingNameChanged(rollingName_);
         return;
     }
